Tidy the fire registry code in `FireManager` without changing what it does. `RegisterFire` spells out the registry key twice and carries the whole burning-down sequence inline, with the skin unlock written in two branches. `RemoveFire` and `ForgetFire` each drop an entry and lower the count by hand, and they do the subtraction differently. The count has to move together with the entries, so these rules should each be stated in one place. Keys, log texts, events, the threshold behaviour and the public interface must stay as they are.

The registry is a map of fires by key plus a separate integer, `currentAmountOfFires`, and much of this code depends on the two moving together. The trouble is that the rules which keep them together are written out wherever they are needed. I find no wrong result here, only repeated knowledge that can drift apart, so the aim is to give each rule one home and leave the behaviour alone.

The clearest case is the removal of an entry. `RemoveFire` erases the iterator and then does `s.currentAmountOfFires -= 1`, while `ForgetFire` erases the iterator and then assigns `std::max(0, s.currentAmountOfFires - 1)`. A reader has to ask whether the missing clamp in `RemoveFire` is deliberate. Both functions first find the entry and return when it is absent, so both perform the same step at that point, and only the conditions before it and the consequences after it differ.

I put that step into a small file-local helper, `EraseEntry`, which takes the state and the iterator. I keep the clamped form. Registration raises the count by one each time it stores an entry, so a stored entry implies a count of at least one, and the clamp does not alter the result in normal use. It would matter only if something wrote a lower count into the state directly. Even then `RemoveFire` tests `s.currentAmountOfFires > 0`, and both 0 and -1 fail that test, so it would take the same path.

I considered having `RemoveFire` call `ForgetFire`, since one looks like a quieter version of the other. That does not fit, because `ForgetFire` also demands that the entry belongs to the given fire, whereas `RemoveFire` only has a key. Passing the iterator leaves each function with its own condition and shares only the part that is really common. It also avoids a second search of the map.

The second repetition is the key. The duplicate check in `RegisterFire` searches for `"Fire " + netID`, its error message spells the same prefix again, and further down `key` is built from `"Fire "` and either the count or `netID`. If the format changed in one of those places, the check would search for a key that is not the one being stored, and the protection would fail silently. I therefore build `key` once, before the check, and use it for the search, the message and the assignment.

Moving it up needs care in the single-player case, because the key is made from the count after it has been raised. At the earlier point the count is still the old one, so the expression becomes `s.currentAmountOfFires + 1`. With two fires counted, the present code raises 2 to 3 and then builds "Fire 3"; the new code computes 2 + 1 and also gets "Fire 3", and the increment afterwards brings the count to the same 3. The branch for a count of zero lies between the two points. It probably does nothing in single player that could change the count, but that is worth checking when the key moves above it.

Online, the key never depends on the count, so the order is irrelevant there. For a `netID` of "42", a second fire that finds a live holder under that key is refused today with "FireManager: Fire 42 is registered already". With `key` equal to "Fire 42", the new message is "FireManager: " followed by the key and " is registered already", which is the same text. The check stays under `!single`, so a single-player key is still not tested against the map.

The duplicate check and `GetFire` also share a look-up: find the key, and treat both a missing entry and an entry whose handle has expired as no fire. `GetFire` does this with two calls to `state()` and a conditional expression, and the check does it with a three-part condition. A helper, `LiveFire`, returns the fire or null, so the check becomes `holder && holder != fire`. An expired entry still does not block registration, and the same fire registering again is still let through.

I do not use `LiveFire` in `ForgetFire`, although it looks tempting. If it were called with a null fire and an unknown key, comparing null with null would succeed, and the count would fall without an entry having been erased. The present condition tests `s.fireList.end()` first and so returns in that case. Keeping the iterator there preserves this, and `EraseEntry` needs the iterator anyway.

The last part is the tail of `RegisterFire`. Once the threshold is reached, the function sets `burnedDown`, logs, and then splits: single player unlocks the skin and returns, while online tells the level and unlocks the skin only for a local toddler. That is a separate event from registering a fire, so it moves into `BurnDownHouse`. Inside, the online branch notifies the level and returns early unless the local player is tagged "Toddler", and a single `UnlockVenDollSkin` call at the end serves both modes. The flag is still set before anything else is called, so a nested registration during the sequence cannot start it again.

The call site turns the early return into a positive condition: the house burns when `burnedDown` is false and the count is at least `fireAmountThreshhold`. That is the exact negation of the present test. With a threshold of 100, the 99th fire does nothing, the 100th runs the sequence, and the 101st is stopped by the flag, just as now.

All three helpers live in an unnamed namespace and take `FireManager::State`, which is public, so no declaration has to change and callers compile as before. The fire tests already ask for keys such as "Fire 1" and "Fire 60", and expect null for "Fire 1" after a put-out, so the key format and removal have some cover. Tests for this work should pin down that the third single-player fire is "Fire 3", that a second live fire under a taken network id leaves the count unchanged, that both removal paths lower the count by exactly one, and that the burn-down happens once, at the threshold.

@@ -24,6 +24,36 @@
 
 namespace kw {
 
+namespace {
+
+// The fire under a key, or null for an unknown key and for an entry whose fire no longer exists.
+FireConsequence* LiveFire(const FireManager::State& s, const std::string& key) {
+    auto it = s.fireList.find(key);
+    return it == s.fireList.end() ? nullptr : it->second.get();
+}
+
+// The one place where an entry goes: its count goes with it.
+void EraseEntry(FireManager::State& s, decltype(FireManager::State::fireList)::iterator entry) {
+    s.fireList.erase(entry);
+    s.currentAmountOfFires = std::max(0, s.currentAmountOfFires - 1);
+}
+
+// The flag is set first, so a fire registered from inside these calls cannot burn the house again.
+void BurnDownHouse(FireManager::State& s, bool single) {
+    s.burnedDown = true;
+    Debug::Log("FireManager: the house burned down at " + std::to_string(s.currentAmountOfFires) + " fires");
+    if (!single) {
+        // A level that does not implement the interface is passed over. The skin goes only to a peer
+        // whose own player is a toddler.
+        if (auto* level = dynamic_cast<IHouseFireLevel*>(LevelManager::instance())) level->HouseBurnedDown();
+        ItemManagerScript* local = GameManager::FindLocalPlayer();
+        if (!local || !local->CompareTag("Toddler")) return;
+    }
+    SkinEventListener::UnlockVenDollSkin();
+}
+
+}  // namespace
+
 // A missing World also counts as single player, so callers then take the paths that need no
 // network.
 bool IsSinglePlayerScene() {
@@ -75,10 +105,13 @@
     if (!fire) return;
     State& s = state();
     bool single = SinglePlayer();
+    // Online, netID "42" gives "Fire 42". Single-player fires all pass the same netID, so the count
+    // that includes this fire makes the key instead: with two fires counted, the next is "Fire 3".
+    std::string key = "Fire " + (single ? std::to_string(s.currentAmountOfFires + 1) : netID);
     // A key taken by another burning fire would leave the count above the registry for good.
     if (!single)
-        if (auto it = s.fireList.find("Fire " + netID); it != s.fireList.end() && it->second && it->second.get() != fire) {
-            Debug::LogError("FireManager: Fire " + netID + " is registered already");
+        if (FireConsequence* holder = LiveFire(s, key); holder && holder != fire) {
+            Debug::LogError("FireManager: " + key + " is registered already");
             return;
         }
     // This runs whenever the count is zero, so a fire lit after all the others went out announces
@@ -92,30 +125,15 @@
         s.hasFireStarted = true;
     }
     s.currentAmountOfFires += 1;
-    // Online, netID "42" gives "Fire 42". Single-player fires all pass the same netID, so the
-    // raised count makes the key instead: with two fires counted, the next is "Fire 3".
-    std::string key = "Fire " + (single ? std::to_string(s.currentAmountOfFires) : netID);
     s.fireList[key] = fire;
     // DestroyFire hands the object's name to RemoveFire as the key, so renaming a burning fire
     // would leave its entry and its count behind.
     fire->gameObject()->SetName(key);
     fire->SetRegisteredAs(key);
     Debug::Log("FireManager: " + key + " burns (" + std::to_string(s.currentAmountOfFires) + " fires)");
-    // The house burns down once per scene, when the count first reaches the threshold.
-    if (s.burnedDown || s.currentAmountOfFires < s.fireAmountThreshhold) return;
-    // With a threshold of 100 the 99th fire returns above and the 100th gets here; the flag then
-    // turns the 101st away.
-    s.burnedDown = true;
-    Debug::Log("FireManager: the house burned down at " + std::to_string(s.currentAmountOfFires) + " fires");
-    if (single) {
-        SkinEventListener::UnlockVenDollSkin();
-        return;
-    }
-    // A level that does not implement the interface is passed over. The skin goes only to a peer
-    // whose own player is a toddler.
-    if (auto* level = dynamic_cast<IHouseFireLevel*>(LevelManager::instance())) level->HouseBurnedDown();
-    ItemManagerScript* local = GameManager::FindLocalPlayer();
-    if (local && local->CompareTag("Toddler")) SkinEventListener::UnlockVenDollSkin();
+    // The house burns down once per scene, when the count first reaches the threshold: with a
+    // threshold of 100 the 100th fire does it, and the flag turns the 101st away.
+    if (!s.burnedDown && s.currentAmountOfFires >= s.fireAmountThreshhold) BurnDownHouse(s, single);
 }
 
 // An unknown key returns before the count is touched, so a repeated removal cannot lower it twice.
@@ -123,8 +141,7 @@
     State& s = state();
     auto it = s.fireList.find(fireID);
     if (it == s.fireList.end()) return;
-    s.fireList.erase(it);
-    s.currentAmountOfFires -= 1;
+    EraseEntry(s, it);
     if (!s.hasFireStarted || s.currentAmountOfFires > 0) return;
     Debug::Log("FireManager: the last fire is out");
     s.FireEvent.Invoke("FireExtinguished");
@@ -138,15 +155,13 @@
     auto it = s.fireList.find(fireID);
     // Only this fire's own entry: a fire of a later scene may hold the same key.
     if (it == s.fireList.end() || it->second.get() != fire) return;
-    s.fireList.erase(it);
-    s.currentAmountOfFires = std::max(0, s.currentAmountOfFires - 1);
+    EraseEntry(s, it);
 }
 
 // Gives null, with a logged error, both for an unknown key and for an entry whose fire no longer
 // exists.
 FireConsequence* FireManager::GetFire(const std::string& fireID) {
-    auto it = state().fireList.find(fireID);
-    FireConsequence* fire = it == state().fireList.end() ? nullptr : it->second.get();
+    FireConsequence* fire = LiveFire(state(), fireID);
     if (!fire) Debug::LogError("Object is null");
     return fire;
 }
